When a coin bursts, a piece that lies on the coin's centre gets no outward push. It is set free and spins, but otherwise just drops, and several such pieces drop in one clump. That spoils the burst for any coin whose pieces are stacked in the middle.

Pieces on the centre should fly apart too, with the same strength as the others, spread evenly around the full circle and oriented with the coin. A single centred piece should go along the coin's up direction. Pieces that are off the centre must keep the push they get today.

BurstPieces takes the coin's centre, and for each piece it computes the vector from that centre to the piece, normalizes it, multiplies it by `impulse` and applies the result at the centre. The push therefore depends entirely on where the piece was placed. That works for a piece with an offset, but it has no answer for a piece with none.

The cause is `Normalized()`. It returns the zero vector for a length up to 1e-5, which is sensible for a math type because a direction derived from rounding noise is worthless. Here, however, zero times `impulse` is still zero, so the call to AddForceAtPosition does nothing for a centred piece. The piece still gets its torque and its destruction after 2 seconds, so it spins and falls under gravity while the others are thrown outward. If every piece is centred, there is no burst at all, only a small pile falling together.

Two inputs show the difference, both with the coin at (0, 0), turned by nothing, and an impulse of 10. A piece at (3, 4) has the direction (0.6, 0.8) and is pushed by (6, 8), and that stays as it is. Three pieces at (0, 0) are each pushed by (0, 0) today. With the fan they get (0, 10), about (-8.66, -5) and about (8.66, -5), which is 120 degrees between neighbours and the full strength of 10 for each.

An even spread needs the number of centred pieces before the first of them can be pushed. I could count them in a pass before the loop, but the loop reads each position after the piece has been activated and freed from the coin. A count taken earlier could disagree with it for a piece close to the 1e-5 limit, and a count of zero would then end up as a divisor. Collecting the centred pieces inside the loop and pushing them after it avoids this, because one measurement decides both who is in the fan and how large the fan is.

I also considered random directions. They would consume draws from the shared generator, which the reward throw uses for its height, so every later draw in a seeded run would shift. They could also send two pieces almost the same way, which is the clump I want to get rid of. A fan by list order is deterministic and always separates the pieces.

The fan starts at the coin's `Up()` and not at the world's up. Pieces with an offset start as children of the coin, so their directions turn with it, and centred pieces should behave the same way. A coin on the target is placed turned outward, so its first centred piece probably leaves away from the target. A reward coin spins during its flight, and its fan takes whatever angle the coin has when it bursts. I rely on `Up()` being a unit vector, which its description as a world direction suggests but which is worth confirming, since the strength of the push depends on it.

The test for a centred piece is an exact comparison of the normalized direction with `Vector2{}`. This looks fragile for floats, but `Normalized()` either returns exactly zero or a vector of length about one, so nothing lies in between. It also keeps the 1e-5 limit in one place, in the math type. Pieces that pass as off-centre go through the same expression as before, with the same application point, so their push does not change.

The small cases work out without special handling. With no centred piece the list is empty and the fan loop does not run, and since an empty vector holds no elements, such a burst normally needs no extra allocation. With one centred piece the angle is 0 and it follows the coin's up axis. With two they go in opposite directions. Unset references are still skipped before anything is collected, so they leave no hole in the fan. Centred and offset pieces can be mixed; the fan is divided among the centred ones only and does not try to avoid the directions of the others.

The torque and the delayed destruction stay in the loop for every piece. For a centred piece the torque now comes before the push rather than after it, but these are separate instant impulses that add up, so the resulting motion is the same. The push is still applied at the coin's centre, which practically coincides with the piece's own position, so it should add no turn unless the piece's centre of mass is off its origin.

A test should burst a coin with four centred pieces of mass 1 and check velocities of about up, left, down and right at the impulse's size, with a small tolerance for sine and cosine. A second should turn the coin by 90 degrees and expect a lone centred piece to go left. A third should mix a piece at (3, 4) with a centred one and check that the first still gets (6, 8) while the second goes up. All of them need a physics world, because a body without one does not react to impulses.

@@ -3,9 +3,16 @@
  * or the burst that closes a reward throw. Start notes the parent as `target`, and that reference
  * later tells a coin on the target from a reward coin when the stage finishes. The hit and the
  * reward burst share BurstPieces, which has to run before the coin is destroyed because the pieces
- * begin as its children.
+ * begin as its children. A piece beside the coin's centre flies straight away from it; pieces on
+ * the centre itself have no such direction and are fanned out evenly, beginning at the coin's up
+ * axis.
  */
 #include "game/playfield/CoinController.h"
+
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Settings.h"
@@ -22,6 +29,30 @@
 
 using engine::Engine;
 using engine::Vector2;
+
+namespace {
+
+// Counter-clockwise, like the transform's angles: (0, 1) turned by 90 degrees is (-1, 0).
+Vector2 Turned(Vector2 v, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Pushes the pieces apart over the whole circle, in equal steps and in list order. The first one
+// goes along `first`, the others follow counter-clockwise: four pieces with `first` at (0, 1) go
+// up, left, down and right. A piece alone goes along `first`.
+void FanOut(const std::vector<engine::RigidBody2D*>& pieces, Vector2 first, float impulse,
+            Vector2 centre) {
+    const float count = static_cast<float>(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const float degrees = 360.0f * static_cast<float>(i) / count;
+        pieces[i]->AddForceAtPosition(Turned(first, degrees) * impulse, centre);
+    }
+}
+
+}  // namespace
 
 void CoinController::Awake() {
     SubscribeWhileEnabled<&CoinController::GameManager_GameStateChanged>(GameManager::GameStateChanged);
@@ -82,6 +113,9 @@
 
 void CoinController::BurstPieces(float impulse, float torque) {
     const Vector2 centre = GetTransform().Position().XY();
+    // The pieces that lie on the centre. Their push waits until all of them are known, since the
+    // step between two of them depends on how many there are.
+    std::vector<engine::RigidBody2D*> centred;
     for (auto& ref : coinPieces) {
         engine::RigidBody2D* piece = ref.Get();
         if (!piece) continue;
@@ -92,10 +126,18 @@
         // A piece at (3, 4) with the coin at (0, 0) gets the direction (0.6, 0.8), so an impulse
         // of 10 pushes it by (6, 8).
         const Vector2 d = (o.GetTransform().Position().XY() - centre).Normalized();
-        piece->AddForceAtPosition(d * impulse, centre);
+        // Normalized gives exactly zero for a piece on the centre, and a push of zero would let it
+        // just drop.
+        if (d == Vector2{}) {
+            centred.push_back(piece);
+        } else {
+            piece->AddForceAtPosition(d * impulse, centre);
+        }
         piece->AddTorque(torque);
         Engine::Current().Destroy(o, 2.0f);
     }
+    // From the coin's own up axis, so the fan turns with the coin as the other pieces do.
+    FanOut(centred, GetTransform().Up(), impulse, centre);
 }
 
 void CoinController::PlayRewardCoinsEffect() {
